The window run tests check the step labels, the closing message and the files made. They do not check what the run reports while it reads its input files, or the summary it gives when it ends well. If an input file were not announced, or its reading progress stopped short of the file's end, these tests would still pass.

Please cover a successful run over both sample mailboxes: each file announced in order, read to its last byte, and followed by a single summary with plausible counts. An empty selection and an unreadable file must give no summary.

RunUi tells a front end about a run in two ways: through the two labels, and through typed calls such as read_file, read_progress and finished. RecordingUi keeps the label texts and the opened paths, but it overrides none of these three typed calls. The defaults of read_file and finished do nothing, so whatever the run passes to them is lost. The default read_progress only feeds the Syosai_no label, and clear_progress empties that label's latest text.

As a result, the tests cannot notice a fault in these reports. Suppose a run has two input files of 1000 and 500 bytes. It should announce each file with a total of 1500 bytes for the run, and the last progress for the first file should be 1000 of 1000. With the present RecordingUi, a run that stops reporting at 600 of 1000 leaves the same empty label at the end as a correct run. A run that never calls finished looks no different either.

I extend RecordingUi rather than SilentUi, because SilentUi is shared and is meant to show nothing. RecordingUi gets a small FileRead struct holding the path, the run's byte total and the latest ReadProgress. One entry is made for each read_file call, and read_progress updates the newest entry. The 1000-byte file of the example then ends with bytes and size both 1000, while a report that stops at 600 leaves 600 in bytes and fails the comparison. Keeping only the latest progress is enough, because the interface promises a call when the file is through. How many calls come before that depends on the block size, and a test should not fix that number.

The read_progress override has to pass the call on to SilentUi::read_progress. That reaches the base default, which turns the progress into the Syosai_no label. Without this forwarding, the recorder would quietly stop receiving that label's texts, and the existing check that the label is empty at the end would lose its meaning. The override also tests whether reads is empty before it touches the last entry, so progress that arrives without an announced file leads to a failed expectation on the number of reads and not to undefined behaviour.

For the successful case I add a separate test instead of loading more onto the one that already checks the labels, the question and the history. It converts both samples into a fresh folder and takes the expected sizes from the file system, so no byte count is written into the test. It asserts the number of announced files before indexing, then compares path, run total, size and bytes for each sample. SCOPED_TRACE names the sample in a failure message, which helps because the same four comparisons run for both files.

The summary needs more care, because some of its counts depend on what the sample mailboxes contain. I expect exactly one summary, with added and pages above zero. I do not state exact numbers for these two, and I leave replaced out, since whether the samples repeat a Message-ID still has to be checked. The counts skipped and removed can be compared with zero: the output folder is new, so no message has been taken out of that archive, and this run is a conversion and not a removal.

The two unsuccessful cases matter as much, because finished is documented as the sign that a run ended well. With nothing selected, window_conversion returns false before it makes anything, so both reads and summaries must stay empty. With a missing mailbox as the second file, the run stops with an error, so summaries must be empty. I do not check reads in that case, because the interface does not say whether a file that cannot be opened is announced first, and a test should not decide that by accident.

The comments at the top of the file and above RecordingUi list what is recorded and checked, so they have to mention the files read and the summaries as well. The new overrides only store values or pass them on, and the answer to the closing question still comes from SilentUi. The existing expectations therefore keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives window_conversion against a recording UI, then checks the step labels, the single
- * message, what is opened, the files made and the history. RecordingUi keeps each Syori_no
- * progress text in order, plus the latest text of both labels, so a test can see that
- * clear_progress emptied them at the end. Fixture gives each test fresh app and output folders,
+ * message, what is opened, the files made, the history, the files read and the summary.
+ * RecordingUi keeps each Syori_no progress text in order, plus the latest text of both labels, so
+ * a test can see that clear_progress emptied them at the end. It also keeps each announced input
+ * file and each summary. Fixture gives each test fresh app and output folders,
  * points the workspace's App_Dir at the app folder and writes the settings file there first. The
  * last test checks run_folder's trimming of trailing slashes.
  */
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Records the run-step label as the window would show it, every question,
-// and what would be opened.
+// what would be opened, the files read and the summary of a finished run.
 class RecordingUi : public SilentUi {
  public:
   // The text is "(num／total)" with a full-width slash, for example "(3／6)". Only Syori_no texts
@@ -40,10 +41,26 @@
   }
   void clear_progress() override { syori_now = syosai_now = ""; }
   void open(const std::string& path) override { opened.push_back(path); }
+  void read_file(const std::string& path, std::int64_t run_bytes) override { reads.push_back({path, run_bytes, {}}); }
+  // Passed on as well, since the default feeds the Syosai_no label.
+  void read_progress(const ReadProgress& p) override {
+    if (!reads.empty()) reads.back().last = p;
+    SilentUi::read_progress(p);
+  }
+  void finished(const RunSummary& summary) override { summaries.push_back(summary); }
+
+  // One announced input file, with the latest progress reported for it.
+  struct FileRead {
+    std::string path;
+    std::int64_t run_bytes = 0;
+    ReadProgress last;
+  };
 
   std::vector<std::string> syori;
   std::string syori_now, syosai_now;
   std::vector<std::string> opened;
+  std::vector<FileRead> reads;
+  std::vector<RunSummary> summaries;
 };
 
 struct Fixture {
@@ -83,6 +100,28 @@
   EXPECT_EQ(read_his_file(f.app.path()), (std::vector<std::string>{f.out.path()}));
 }
 
+TEST(WindowRun, ReportsEachFileReadToItsEndAndOneSummary) {
+  Fixture f;
+  ASSERT_TRUE(window_conversion(f.ws, f.out.path(), f.samples));
+  std::int64_t run_bytes = 0;
+  for (const std::string& sample : f.samples) run_bytes += static_cast<std::int64_t>(fs::file_size(sample));
+  ASSERT_EQ(f.ui.reads.size(), f.samples.size());
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    SCOPED_TRACE(f.samples[i]);
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(f.samples[i]));
+    EXPECT_EQ(f.ui.reads[i].path, f.samples[i]);
+    EXPECT_EQ(f.ui.reads[i].run_bytes, run_bytes);
+    EXPECT_EQ(f.ui.reads[i].last.size, size);
+    EXPECT_EQ(f.ui.reads[i].last.bytes, size);
+  }
+  ASSERT_EQ(f.ui.summaries.size(), 1u);
+  EXPECT_GT(f.ui.summaries[0].added, 0);
+  EXPECT_GT(f.ui.summaries[0].pages, 0);
+  // Nothing was ever removed from an archive in a fresh folder.
+  EXPECT_EQ(f.ui.summaries[0].skipped, 0);
+  EXPECT_EQ(f.ui.summaries[0].removed, 0);
+}
+
 TEST(WindowRun, ThreadListsAddAStepAndCancelOpensNothing) {
   Fixture f("KB_THRE=1\r\nML_RANK=0\r\n");
   f.ui.answer = RunUi::Answer::Cancel;
@@ -100,6 +139,8 @@
   EXPECT_FALSE(window_conversion(f.ws, folder, {}));
   EXPECT_EQ(f.ui.messages, (std::vector<std::string>{"警告: ファイルが選択されていません。"}));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(f.ui.reads.empty());
+  EXPECT_TRUE(f.ui.summaries.empty());
   EXPECT_FALSE(fs::exists(f.app / "vorn_htm.his"));
 }
 
@@ -113,6 +154,8 @@
   EXPECT_EQ(f.ui.messages[0].rfind("エラー: エラーが発生しました。(File_Syori:", 0), 0u) << f.ui.messages[0];
   EXPECT_FALSE(fs::exists(f.out / "index.html"));
   EXPECT_FALSE(fs::exists(f.out / "menu.html"));
+  // A summary is given only for a run that ended well.
+  EXPECT_TRUE(f.ui.summaries.empty());
   EXPECT_TRUE(f.ui.opened.empty());
 }
 
